The plain text of a deviation card is made in a roundabout way. `cardTableText` joins the header and the rows into one string, and `worksheetCardText` then searches that string for newlines to get the lines back and indent them. The measuring of columns, the padding and the trimming also sit together in one function, with the spacing written as bare literals. Please restructure this so that the card's lines exist as lines and both texts come from them. The printed text must stay exactly as it is, because worksheets and position exercises print it.

`cardTableText` does three jobs in one body. It finds the width of the two columns, it defines a lambda that pads and trims one row, and it joins the header and the rows into a single string. The lambda appends the newline itself, so a line never exists on its own outside it. Anyone who wants the lines of the table has to take the finished string apart again.

`worksheetCardText` does exactly that. It calls `cardTableText`, keeps a `start` position, finds the next newline, copies out a substring with its newline and puts three spaces before it. The loop is correct, but only because every line of the table ends in a newline, and a comment has to explain why `find` always succeeds. That is a hidden agreement between two functions, made only to recover something the first one had a moment earlier.

The cause is therefore the missing intermediate form. I want one internal function, `cardTextLines`, that returns the header and the rows as a vector of strings without newlines. `cardTableText` then appends a newline to each line, and `worksheetCardText` puts the indent before each line and a newline after it. Neither has to know how the other ends its lines.

I could instead give `cardTableText` an indent parameter and let the lambda put it at the front. That would be shorter, but the function is declared in the header, and an indent is no concern of a caller who wants the bare table. An internal function taking the indent would also work, yet it would still return one string with everything decided inside. Lines are the simplest thing that both callers can share, and the public signatures stay untouched.

With the lines separated, the rest of the old body falls into two further steps. `cardColumnWidths` measures the widest text in each column over the whole table, and `cardLineText` turns one row of cells into text with those widths. `cardTextLines` calls the first once and the second for the header and for each row. The widths are still shared by all pairs, so each pair across lines up in the same way as today.

Take a `CardTable` with two pairs and one row, whose cells are "000°" with "+2°" and "010°" with "−1°". The heading column is 4 characters wide and the deviation column 3. At present `cardTableText` returns the header "KS    eks    KS    eks", a newline, the row "000°  +2°    010°  −1°" and another newline. The header has 22 characters, so `worksheetCardText` finds its first newline at position 22, copies 23 bytes, and starts again at position 23 for the row.

With the lines kept apart, the same table gives a vector of two strings, namely that header and that row. `cardTableText` joins them with a newline after each and returns the same characters as before. `worksheetCardText` writes three spaces, the string and a newline for each of them. The result is the same, but no position in a string is computed on the way.

The second example is a table with a short last pair. Suppose there are two pairs and two rows, and the second row holds "010°" with "−1°" and then an empty cell. The padding would leave 13 spaces after "−1°": 4 between the pairs, 4 for the heading, 2 between the columns and 3 for the deviation. The present lambda strips them before it adds the newline, and `cardLineText` strips them in the same loop before it returns, so the line ends at "−1°" in both cases.

A table with no pairs is an odd case that I also want to leave alone. Its header and rows are empty lines, so `cardTableText` gives bare newlines, and the present loop still puts three spaces before each of them. In the new `worksheetCardText` the indent goes before each line without a test for emptiness, which gives the same output. Skipping the indent on empty lines might look tidier, but it would be a change in the text that nobody asks for here.

The widths start from the column names, and today they come from `size()`, which counts bytes, while the cells are measured with `shownWidth`. For "KS" and "eks" the two agree, giving 2 and 3, so nothing is wrong in the output. I use `shownWidth` for the names as well, because the whole function should measure in one unit. A column name with an "ä" in it would otherwise make its column one place too wide.

The spacing deserves names too. The four spaces between pairs, the two spaces between the columns of a pair and the three spaces of the indent are bare literals now, and the indent appears twice, once inside the title string and once in the loop. `PairGap`, `ColumnGap` and `CardIndent` say what each one is for, and the title takes its indent from the same constant as the table lines. These constants are string views, so I append them with `+=` or convert them explicitly, since a `std::string` and a string view cannot be joined with `+` in this version of the language.

The type `std::vector<std::array<std::string, 2>>` is spelled out in the lambda's parameter, in the header row and where `cardTable` sizes its cells. Two aliases, `CardCell` and `CardLine`, make the new signatures readable, and `cardTable` can use `CardLine` for its blank rows. They are aliases for the types the header already uses, so `CardTable` itself is unaffected. I avoid the name `CardRow` because the deviation card's header already declares a struct with that name for typed rows.

Everything new belongs in the unnamed namespace, next to `padded`, which it depends on. The declarations of `cardTable`, `cardTableText` and `worksheetCardText` keep their form. The position worksheet calls `worksheetCardText` directly, and the PDF painter uses `cardTable` for its own drawing, so both must go on getting what they get today. The comment at the head of the file should also say that the card's text is made line by line.

A test should pin down the text and leave the internal steps alone. The most useful check is the exact string of `worksheetCardText` for a small card, with the blank line before the title, the three-space indent and the blank line after the table. A second check would compare `cardTableText` with a literal for a table whose last pair runs short, so that both the alignment with "°" and "−" and the trimmed line ends are covered. Both expectations hold under the present code as well, which is what makes them a fair guard for this restructuring.

@@ -2,7 +2,8 @@
  * Prepares exercises for paper: points, the deviation card as a table of column pairs, plain text,
  * and the division of exercises among pages. packPages assigns exercises by height, and sharedRoom
  * then spreads the room left over, so both need the same heights and page sizes. Table columns are
- * padded by characters shown, not bytes. keyPictureLayout stands apart and tries zooms until a
+ * padded by characters shown, not bytes, and the card's plain text is made line by line, so that it
+ * can be indented under an exercise. keyPictureLayout stands apart and tries zooms until a
  * triangle's labels fit.
  */
 #include "worksheet_layout.h"
@@ -25,6 +26,16 @@
 // Column pairs across in the plain text.
 constexpr std::size_t TextCardPairs = 6;
 constexpr std::string_view MinusSign = "\u2212";
+// How far a card stands in under its exercise in the plain text.
+constexpr std::string_view CardIndent = "   ";
+// Between two pairs across, and between the two columns of a pair.
+constexpr std::string_view PairGap = "    ";
+constexpr std::string_view ColumnGap = "  ";
+
+// A pair's heading and deviation, the pairs of one line, and the widths of a pair's columns.
+using CardCell = std::array<std::string, 2>;
+using CardLine = std::vector<CardCell>;
+using CardWidths = std::array<std::size_t, 2>;
 
 std::string deviationText(double deviation)
 {
@@ -50,6 +61,48 @@
     // Text wider than the column is left whole; the min keeps the unsigned subtraction from
     // wrapping round.
     return text + std::string(width - std::min(width, shownWidth(text)), ' ');
+}
+
+// The widest text of each column over the whole table, its name included: all pairs share the
+// widths, so they line up alike.
+CardWidths cardColumnWidths(const CardTable& table)
+{
+    CardWidths widths{shownWidth(CardHeadingColumn), shownWidth(CardDeviationColumn)};
+    for (const CardLine& row : table.cells)
+        for (const CardCell& cell : row)
+            for (std::size_t column = 0; column < widths.size(); ++column)
+                widths[column] = std::max(widths[column], shownWidth(cell[column]));
+    return widths;
+}
+
+// One line of the table, without its newline.
+std::string cardLineText(const CardLine& row, const CardWidths& widths)
+{
+    std::string text;
+    for (std::size_t pair = 0; pair < row.size(); ++pair) {
+        if (pair > 0)
+            text += PairGap;
+        text += padded(row[pair][0], widths[0]);
+        text += ColumnGap;
+        text += padded(row[pair][1], widths[1]);
+    }
+    // A short last pair leaves blank cells whose padding would otherwise trail at the line's end.
+    while (text.ends_with(' '))
+        text.pop_back();
+    return text;
+}
+
+// The header and then the rows, each without its newline.
+std::vector<std::string> cardTextLines(const CardTable& table)
+{
+    const CardWidths widths = cardColumnWidths(table);
+    const CardCell names{std::string(CardHeadingColumn), std::string(CardDeviationColumn)};
+    std::vector<std::string> lines;
+    lines.reserve(table.cells.size() + 1);
+    lines.push_back(cardLineText(CardLine(table.pairs, names), widths));
+    for (const CardLine& row : table.cells)
+        lines.push_back(cardLineText(row, widths));
+    return lines;
 }
 
 bool hasCallout(const TriangleLayout& layout)
@@ -101,7 +154,7 @@
             break;
         }
     }
-    table.cells.assign(table.rows, std::vector<std::array<std::string, 2>>(table.pairs));
+    table.cells.assign(table.rows, CardLine(table.pairs));
     for (std::size_t n = 0; n < entries.size(); ++n) {
         const CardEntry& entry = entries[n];
         // Entries run down a pair before moving right: with 5 rows, entry 7 lands in row 2 of pair
@@ -114,41 +167,19 @@
 
 std::string cardTableText(const CardTable& table)
 {
-    std::array<std::size_t, 2> widths{CardHeadingColumn.size(), CardDeviationColumn.size()};
-    for (const auto& row : table.cells)
-        for (const auto& cell : row)
-            for (std::size_t column = 0; column < 2; ++column)
-                widths[column] = std::max(widths[column], shownWidth(cell[column]));
-    const auto line = [&](const std::vector<std::array<std::string, 2>>& row) {
-        std::string text;
-        for (std::size_t pair = 0; pair < row.size(); ++pair) {
-            if (pair > 0)
-                text += "    ";
-            text += padded(row[pair][0], widths[0]) + "  " + padded(row[pair][1], widths[1]);
-        }
-        // A short last pair leaves blank cells whose padding would otherwise trail at the line's
-        // end.
-        while (text.ends_with(' '))
-            text.pop_back();
-        return text + '\n';
-    };
-    std::string text = line(std::vector<std::array<std::string, 2>>(
-        table.pairs, {std::string(CardHeadingColumn), std::string(CardDeviationColumn)}));
-    for (const auto& row : table.cells)
-        text += line(row);
+    std::string text;
+    for (const std::string& line : cardTextLines(table))
+        text += line + '\n';
     return text;
 }
 
 std::string worksheetCardText(const DeviationCard& card)
 {
-    std::string text = "\n   Eksymätaulukko:\n";
-    const std::string table = cardTableText(cardTable(card, TextCardPairs));
-    std::size_t start = 0;
-    // Each table line ends in a newline, so find succeeds on every round and start moves past it.
-    while (start < table.size()) {
-        const std::size_t end = table.find('\n', start);
-        text += "   " + table.substr(start, end + 1 - start);
-        start = end + 1;
+    const CardTable table = cardTable(card, TextCardPairs);
+    std::string text = "\n" + std::string(CardIndent) + "Eksymätaulukko:\n";
+    for (const std::string& line : cardTextLines(table)) {
+        text += CardIndent;
+        text += line + '\n';
     }
     return text + '\n';
 }
